In the firmware update bench, the settings of a table row are spelled out twice: once in the unnamed struct in main and again as the parameter list of Update, with two adjacent bools that can be swapped unnoticed at the call. The three rows that use the unit's normal turnaround also have to repeat it. Describe a row's settings in one place, leaving the measurements and printed rows unchanged.

Update takes the image path followed by pace, fast and turnaround, and main declares an unnamed struct with exactly those three members plus the row's name. The loop then takes each row apart, passing row.pace, row.fast and row.turnaround, only for Update to distribute them again to options.pace, settings.fastPoll and options.turnaround. A further setting for a row would have to be added to the struct, to the parameter list and to the call. The two bools sit side by side in the parameter list, so swapping them at the call would still compile and would silently time the wrong configuration.

The cause is that the row type has no name and is local to main, so Update cannot accept it. I give it a name, UpdateSetup, place it just above Update, and let Update take a const reference to it. The alternative of keeping the parameters and replacing the bools with enums would prevent the swap, but it would keep both lists. Passing a ready SimTransport::Options would cover pace and turnaround but not the fast poll, which belongs to FixedConnectionSettings, so a row would still be split in two.

The turnaround is the other repetition. Main reads the transport's default into a local variable and writes it into three of the four rows. As a default member initializer in UpdateSetup, the same expression, sim::SimTransport::Options{}.turnaround, applies whenever a row does not name a turnaround. Only the last row then gives one, 0ms, which is also the row that the comment above the table singles out. The initializer still reads the value from Options and does not copy the number, so the rows follow the transport if its default changes. The member has to stay last in the struct, because the rows are initialized by position and only trailing members can be left out.

Take the row "specified waits, unit paced at the baud". Today it holds true, false and the local turnaround, which is 2 ms from Options, and Update receives these as three arguments. With the named type the row holds true and false, the member initializer supplies the same 2 ms, and Update sets options.pace to true, options.turnaround to 2 ms and settings.fastPoll to false, as before. The row "fast poll, paced, no turnaround" holds true, true and 0ms in both forms, so its explicit zero overrides the default.

The bools inside the table are still positional, but each now has a comment at its declaration, and there is no second list whose order has to match. The names, the order of the rows and the handling of a failed run do not change. No unit test is needed for a bench program. What is worth checking is that it builds without warnings about the omitted member, and that the first three rows still run with the transport's default turnaround while the fourth runs with zero.

@@ -67,14 +67,22 @@
     double writeLoopMs = 0, wholeMs = 0;
 };
 
-// One update of `image` from the bootloader, against a unit paced at the
-// line's rate or answering at once, with the specified waits or the fast poll.
-Timing Update(const QString& image, bool pace, bool fast, std::chrono::milliseconds turnaround) {
+// One row of the table: its name and what the update runs against and with.
+struct UpdateSetup {
+    const char* name;
+    bool pace;      // the unit is paced at the line's rate, else answers at once
+    bool fastPoll;  // the fast poll, else the specified waits
+    // The simulated unit's own unless the row gives another.
+    std::chrono::milliseconds turnaround = sim::SimTransport::Options{}.turnaround;
+};
+
+// One update of `image` from the bootloader, as `setup` says.
+Timing Update(const QString& image, const UpdateSetup& setup) {
     sim::UnitConfig unit;
     unit.startInBootloader = true;
     sim::SimTransport::Options options;
-    options.pace = pace;
-    options.turnaround = turnaround;
+    options.pace = setup.pace;
+    options.turnaround = setup.turnaround;
     sim::SimTransport transport(unit, options);
     if (!transport.Start()) {
         std::fprintf(stderr, "cannot start the simulated unit: %s\n",
@@ -83,7 +91,7 @@
     }
     FixedConnectionSettings settings;
     settings.portName = QString::fromStdString(transport.slavePath());
-    settings.fastPoll = fast;
+    settings.fastPoll = setup.fastPoll;
     QuietDialogs dialogs;
     QuietEvents events;
     LinkCounters counters;
@@ -134,20 +142,15 @@
     // 3.5 characters before each request that alone is 274 x 2.3 ms beyond
     // the frames' own time. The last row takes the turnaround away, leaving
     // only what the program itself adds to the line's time.
-    const auto turnaround = sim::SimTransport::Options{}.turnaround;
-    const struct {
-        const char* name;
-        bool pace, fast;
-        std::chrono::milliseconds turnaround;
-    } rows[] = {
-        {"specified waits, unit answering at once", false, false, turnaround},
-        {"specified waits, unit paced at the baud", true, false, turnaround},
-        {"fast poll, unit paced at the baud", true, true, turnaround},
+    const UpdateSetup rows[] = {
+        {"specified waits, unit answering at once", false, false},
+        {"specified waits, unit paced at the baud", true, false},
+        {"fast poll, unit paced at the baud", true, true},
         {"fast poll, paced, no turnaround", true, true, 0ms},
     };
     int failed = 0;
     for (const auto& row : rows) {
-        const Timing t = Update(file.fileName(), row.pace, row.fast, row.turnaround);
+        const Timing t = Update(file.fileName(), row);
         if (!t.ok) {
             std::printf("  %-40s failed\n", row.name);
             ++failed;
